When a short playout reserve is made up over several frames, the low levels seen before the stretching ends count as a fresh shortfall at the next window, and growth left unfinished can outlive its window. This adds needless delay. Growth should stop at the target.

`closeWindow()` compares `least`, the smallest reserve of the window, with `target_` and stores the shortfall in `growthPending_`. `growthDue()` then hands that amount out in portions of at most `most`, and the adapter asks for one portion per frame, up to `kMaxStretchFrames`. While those portions are being handed out, blocks are still played against a reserve that is only partly rebuilt. Their low readings stay in `leastWaiting_`, so the next plan makes up a shortfall that has already been filled.

Take `target_` at 640 at two successive closings, `least` at 200 at the first, and `most` at 100. The plan is 440 frames, handed out as 100, 100, 100, 100 and 40. If the first block after the first portion has 300 waiting, `least` is 300 at the next closing and another 340 frames are planned, although the reserve already stands at 640. It ends near 980. When `growthDue()` forgets the minimum each time it hands out frames, the second `least` is 640, and neither branch plans anything.

The second fault is in the planning itself. `growthPending_` is assigned only when `least` is short enough. If 200 frames are still pending and a burst of packets brings `least` to `target_ + 300`, a cut of 300 is planned while the 200 survive, so the adapter cuts audio and then stretches the following frames. Clearing `growthPending_` before the comparison makes the plan depend on the latest window only. With the same input, the cut of 300 remains and no growth follows it.

I prefer resetting only `leastWaiting_` to calling `restart()`, because a full restart would also shift the window's closing time. The adapter calls `cutDue()` before `growthDue()`, so a block should always be played between a reset and the next closing; that order still matters and has to be checked. The cost is that a brief dip before the last portion no longer counts, which probably also spares the target a second rise for the same dip. Running dry is reported separately through `starved()`. A test should raise the waiting level as portions are handed out and expect no second growth, then leave growth unfinished and expect a cut alone. A reserve that stays short after the last portion must still be planned for.

@@ -45,7 +45,13 @@
 
 uint64_t PlayoutDelay::growthDue(uint64_t most) {
     const uint64_t due = std::min(growthPending_, most);
-    growthPending_ -= due;
+    if (due > 0) {
+        growthPending_ -= due;
+        // The blocks played so far had less waiting behind them than this stretch leaves. Measure
+        // the window's least from here on, or its close would plan the same growth once more.
+        // Its length still counts from where it began.
+        leastWaiting_ = std::numeric_limits<uint64_t>::max();
+    }
     return due;
 }
 
@@ -66,6 +72,10 @@
         target_ = std::max(target_ - std::min(target_, fall), kMinReserveFrames);
     }
     noteTarget();
+    // Plan from this window alone: growth still left from an earlier one was meant for a level
+    // that has changed since, and must neither add to a reserve that is now long enough nor
+    // undo a cut.
+    growthPending_ = 0;
     if (least + kLeastGrowthFrames <= target_) {
         growthPending_ = target_ - least;
     } else if (least >= target_ + kLeastCutFrames) {
